AddNoteMarksMenu has grown into one long function. It defines a local helper for menu entries, then builds the articulation and dynamics submenus by hand, repeating almost the same call for each articulation. NoteMarkKeys also keeps plain keys and Ctrl keys in two maps, so both registering and finding a key branch on Ctrl. This makes adding a mark or checking its key harder than it should be. Please simplify the structure so that each submenu is built in its own place and the rule for matching keys is written once. Captions, object names, entry order, shortcuts and behaviour must stay the same.

The menu code has two separate kinds of repetition. In AddNoteMarksMenu, a lambda called add creates an action, names it, gives it a shortcut and connects it. The rest of the function calls it again and again, with the two submenus in the middle. In NoteMarkKeys, the actions are split between actions_ and ctrlActions_, and both Add and Find decide which of the two maps applies.

The four articulation entries show the first problem best. Staccato, Accento, Tenuto and Corona differ in object name, caption, key and flag, while the call to ToggleArticulation is written out four times. The dynamics from pp to ff already come from a small table and a loop, so the function itself shows the better form. I want the articulations to follow it.

A table alone would leave the function in charge of everything, because add is a local lambda that captures menu and keys. Code outside the function cannot use it without receiving it as a parameter. I therefore turn it into a small class, MarkMenu, which holds those two pointers and offers Add and AddSubmenu. AddArticulations and AddDynamics can then be ordinary functions in the anonymous namespace, each taking a MarkMenu and the shared commands.

I considered a free function that takes the target menu and uses it as the context object of the connection. That would tie the articulation and dynamics connections to their submenus, whereas the lambda ties every connection to the top menu. The lifetimes are practically the same, but there is no reason to change them in a cleanup. MarkMenu keeps the top menu in menu_ and passes it to QObject::connect, just as the lambda does.

For the key maps, the rule is short. A Ctrl key is stored under its full combination, and any other key is stored under its key code alone. The two kinds of number cannot collide, because a full combination for a Ctrl key contains the Ctrl modifier bit, which lies above the range of Qt key codes. One map is therefore enough, provided that storing and finding compute the index in the same way. IndexOf does that computation for both Add and Find.

Take Ctrl+Shift+F, the key for Corona. At present, Add sees the Ctrl modifier and stores the action in ctrlActions_ under 0x06000046, which is Ctrl, Shift and the code of F. Find builds the same number from the event and looks in the same map. With the new code, IndexOf returns 0x06000046 both times and the action is found in actions_. Ctrl+F without Shift gives 0x04000046, which matches nothing before or after.

Now take the accent key, ">", which on many keyboards arrives with Shift held. The event has the key code 0x3E and the Shift modifier. The present Find skips the Ctrl branch and looks up 0x3E in actions_, ignoring Shift. IndexOf also returns 0x3E, because the modifiers contain no Ctrl. The comment above Add, which says that a key is typed with or without Shift, therefore remains true.

The check that lets Shift+S pass needs some care. Today it stands after the Ctrl branch, so Ctrl+Shift+S never reaches it and is looked up in ctrlActions_ instead. In the new order the check runs before the lookup and returns nullptr for Ctrl+Shift+S directly. The result is the same, because no mark uses that combination: the Ctrl keys here are Ctrl+Shift+F, Ctrl+G, Ctrl+K and Ctrl+L. In the keyboard map, Ctrl+Shift+S means saving under another name, so leaving it alone is also the right outcome.

Modifier filtering stays at the top of Find. The keypad modifier is removed before anything else, and a key with Alt or Meta returns nullptr. IndexOf receives the modifiers after that filtering, so it does not need to know about those cases. Add passes the modifiers of the registered shortcut, as it effectively does today.

Translations need attention when captions move into a table. The extraction tool finds source strings through the QT_TRANSLATE_NOOP macro, so each articulation row keeps the macro with the same context, and Text translates the caption when the entry is created. AddSubmenu takes the marked source string and calls Text itself. The dynamic marks keep using QString::fromLatin1 without translation, because "pp" and "mf" are musical signs rather than words to translate.

The articulation table cannot be constexpr like the dynamics table, because it holds QKeySequence objects. A const local array is enough, since the menu is normally built once per window. The comment explaining that Ctrl+Shift+F is not an entry key moves to the Corona row, where someone changing that shortcut will see it.

Lifetimes inside the closures are the other thing to check. The tables are read during the loop only: each closure copies the flag or the Dynamic value, along with the shared pointer to MarkCommands. Nothing keeps a reference to a row. The MarkMenu object is a local of AddNoteMarksMenu and no closure captures it, so it can go away when the function returns. The closure for Acciaccatura still captures keys, whose QObject parent is the menu.

The order in the menu has to stay exactly as it is. Legato comes first, then the articulation submenu, then the dynamics submenu, and after them the separator and the Acciaccatura, chord symbol and lyric entries. Inside the dynamics submenu, the six marks still come before the separator and the two hairpins. I leave the two hairpin entries as direct calls, because a table for only two rows would take as much code as it saves. MarkMenu::Add takes a std::function, so I also include the functional header directly.

A useful test builds the menu and checks the object names, captions and shortcuts in order, then triggers each articulation action and checks that its own flag is toggled. For keys, I would send ";" and ">" with Shift, then Ctrl+Shift+F, and check that each triggers its action. Shift+S, Ctrl+F and Ctrl+Shift+S should trigger no mark. Those cases cover the shared index from both sides, and they should give the same results with the present code.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -44,11 +45,7 @@
   // A key typed with or without Shift; a Ctrl key with exactly the modifiers of `key`.
   void Add(const QKeySequence& key, QAction* action) {
     const QKeyCombination combination = key[0];
-    if (combination.keyboardModifiers() & Qt::ControlModifier) {
-      ctrlActions_[combination.toCombined()] = action;
-    } else {
-      actions_[combination.key()] = action;
-    }
+    actions_[IndexOf(combination.keyboardModifiers(), combination.key())] = action;
   }
   // Arms the grace note. The filter moves in front of the entry keys' own, so
   // that a key which gives up on it does so before they take that key.
@@ -82,15 +79,17 @@
   }
 
  private:
+  // Where actions_ holds a key: a Ctrl key with all its modifiers, any other key
+  // without them.
+  static int IndexOf(Qt::KeyboardModifiers mods, int key) {
+    return (mods & Qt::ControlModifier) ? QKeyCombination(mods, Qt::Key(key)).toCombined() : key;
+  }
+
   QAction* Find(const QKeyEvent& key) const {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return nullptr;
-    if (mods & Qt::ControlModifier) {
-      const auto found = ctrlActions_.find(QKeyCombination(mods, Qt::Key(key.key())).toCombined());
-      return found == ctrlActions_.end() ? nullptr : found->second;
-    }
     if (key.key() == Qt::Key_S && (mods & Qt::ShiftModifier)) return nullptr;
-    const auto found = actions_.find(key.key());
+    const auto found = actions_.find(IndexOf(mods, key.key()));
     return found == actions_.end() ? nullptr : found->second;
   }
 
@@ -122,9 +121,77 @@
 
   QWidget* window_;
   GraceNoteEntry& grace_;
-  std::map<int, QAction*> actions_;
-  std::map<int, QAction*> ctrlActions_;
+  std::map<int, QAction*> actions_;  // by IndexOf
 };
+
+// Puts the marks' entries into the "Note" menu and its submenus.
+class MarkMenu {
+ public:
+  MarkMenu(QMenu* menu, NoteMarkKeys* keys) : menu_(menu), keys_(keys) {}
+
+  QMenu* AddSubmenu(const char* name, const char* caption) {
+    QMenu* submenu = menu_->addMenu(Text(caption));
+    submenu->setObjectName(QString::fromLatin1(name));
+    return submenu;
+  }
+  // An entry of `into`, the menu or one of its submenus; `key` may be empty.
+  void Add(QMenu* into, const char* name, const QString& caption, const QKeySequence& key, std::function<void()> run) {
+    QAction* action = into->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+      action->setShortcut(key);
+      action->setShortcutContext(Qt::WidgetShortcut);  // taken by NoteMarkKeys
+      keys_->Add(key, action);
+    }
+    QObject::connect(action, &QAction::triggered, menu_, std::move(run));
+  }
+
+ private:
+  QMenu* menu_;
+  NoteMarkKeys* keys_;
+};
+
+void AddArticulations(MarkMenu& marks, const std::shared_ptr<MarkCommands>& commands) {
+  struct Mark {
+    const char* name;
+    const char* caption;
+    QKeySequence key;
+    Articulation flag;
+  };
+  const Mark entries[] = {
+      {"nStaccato", QT_TRANSLATE_NOOP("NoteMarksMenu", "Staccato"), QKeySequence(QStringLiteral(";")), kStaccato},
+      {"nAccento", QT_TRANSLATE_NOOP("NoteMarksMenu", "Accento"), QKeySequence(QStringLiteral(">")), kAccent},
+      {"nTenuto", QT_TRANSLATE_NOOP("NoteMarksMenu", "Tenuto"), QKeySequence(QStringLiteral("_")), kTenuto},
+      // Ctrl+Shift+F is no entry key (Shift+F, the F sharp, has no Ctrl).
+      {"nCorona", QT_TRANSLATE_NOOP("NoteMarksMenu", "Corona"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+       kFermata},
+  };
+  QMenu* articulation = marks.AddSubmenu("nArticolazione", QT_TRANSLATE_NOOP("NoteMarksMenu", "Articolazione"));
+  for (const Mark& m : entries) {
+    marks.Add(articulation, m.name, Text(m.caption), m.key,
+              [commands, flag = m.flag] { commands->ToggleArticulation(flag); });
+  }
+}
+
+void AddDynamics(MarkMenu& marks, const std::shared_ptr<MarkCommands>& commands) {
+  struct Mark {
+    const char* name;
+    const char* caption;
+    Dynamic dynamic;
+  };
+  static constexpr Mark kMarks[] = {{"nPP", "pp", Dynamic::kPP}, {"nP", "p", Dynamic::kP}, {"nMP", "mp", Dynamic::kMP},
+                                    {"nMF", "mf", Dynamic::kMF}, {"nF", "f", Dynamic::kF}, {"nFF", "ff", Dynamic::kFF}};
+  QMenu* dynamics = marks.AddSubmenu("nDinamica", QT_TRANSLATE_NOOP("NoteMarksMenu", "Dinamica"));
+  for (const Mark& m : kMarks) {
+    marks.Add(dynamics, m.name, QString::fromLatin1(m.caption), QKeySequence(),
+              [commands, d = m.dynamic] { commands->ToggleDynamic(d); });
+  }
+  dynamics->addSeparator();
+  marks.Add(dynamics, "nCrescendo", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Crescendo")), QKeySequence(),
+            [commands] { commands->ToggleHairpin(Hairpin::kCrescendo); });
+  marks.Add(dynamics, "nDiminuendo", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Diminuendo")), QKeySequence(),
+            [commands] { commands->ToggleHairpin(Hairpin::kDiminuendo); });
+}
 
 // The status bar shows "Acciaccatura" while a grace note is armed. It is hidden
 // otherwise (outside insert mode), so that the window keeps its layout.
@@ -159,61 +226,22 @@
   grace.onArmedChanged = [main = QPointer<QMainWindow>(qobject_cast<QMainWindow*>(window))](bool armed) {
     if (main) ShowGraceNoteArmed(*main, armed);
   };
-  const auto add = [menu, keys](QMenu* into, const char* name, const QString& caption, const QKeySequence& key,
-                                std::function<void()> run) {
-    QAction* action = into->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty()) {
-      action->setShortcut(key);
-      action->setShortcutContext(Qt::WidgetShortcut);  // taken by NoteMarkKeys
-      keys->Add(key, action);
-    }
-    QObject::connect(action, &QAction::triggered, menu, std::move(run));
-  };
-  add(menu, "nLegato", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Legato")), QKeySequence(Qt::Key_S),
-      [commands] { commands->ToggleSlur(); });
-
-  QMenu* articulation = menu->addMenu(Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Articolazione")));
-  articulation->setObjectName(QStringLiteral("nArticolazione"));
-  add(articulation, "nStaccato", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Staccato")),
-      QKeySequence(QStringLiteral(";")), [commands] { commands->ToggleArticulation(kStaccato); });
-  add(articulation, "nAccento", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Accento")), QKeySequence(QStringLiteral(">")),
-      [commands] { commands->ToggleArticulation(kAccent); });
-  add(articulation, "nTenuto", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Tenuto")), QKeySequence(QStringLiteral("_")),
-      [commands] { commands->ToggleArticulation(kTenuto); });
-  // Ctrl+Shift+F is no entry key (Shift+F, the F sharp, has no Ctrl).
-  add(articulation, "nCorona", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Corona")),
-      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [commands] { commands->ToggleArticulation(kFermata); });
-
-  QMenu* dynamics = menu->addMenu(Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Dinamica")));
-  dynamics->setObjectName(QStringLiteral("nDinamica"));
-  struct Mark {
-    const char* name;
-    const char* caption;
-    Dynamic dynamic;
-  };
-  static constexpr Mark kMarks[] = {{"nPP", "pp", Dynamic::kPP}, {"nP", "p", Dynamic::kP}, {"nMP", "mp", Dynamic::kMP},
-                                    {"nMF", "mf", Dynamic::kMF}, {"nF", "f", Dynamic::kF}, {"nFF", "ff", Dynamic::kFF}};
-  for (const Mark& m : kMarks) {
-    const Dynamic d = m.dynamic;
-    add(dynamics, m.name, QString::fromLatin1(m.caption), QKeySequence(),
-        [commands, d] { commands->ToggleDynamic(d); });
-  }
-  dynamics->addSeparator();
-  add(dynamics, "nCrescendo", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Crescendo")), QKeySequence(),
-      [commands] { commands->ToggleHairpin(Hairpin::kCrescendo); });
-  add(dynamics, "nDiminuendo", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Diminuendo")), QKeySequence(),
-      [commands] { commands->ToggleHairpin(Hairpin::kDiminuendo); });
+  MarkMenu marks(menu, keys);
+  marks.Add(menu, "nLegato", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Legato")), QKeySequence(Qt::Key_S),
+            [commands] { commands->ToggleSlur(); });
+  AddArticulations(marks, commands);
+  AddDynamics(marks, commands);
 
   menu->addSeparator();
   // Ctrl+G, then the note: a letter, a piano key or a note played on the keyboard.
-  add(menu, "nAcciaccatura", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Acciaccatura")),
-      QKeySequence(Qt::CTRL | Qt::Key_G), [keys] { keys->ArmGraceNote(); });
+  marks.Add(menu, "nAcciaccatura", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Acciaccatura")),
+            QKeySequence(Qt::CTRL | Qt::Key_G), [keys] { keys->ArmGraceNote(); });
   const auto page = [window] { return window->findChild<QWidget*>(QStringLiteral("Pic1")); };
-  add(menu, "nSigla", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Sigla d'accordo...")),
-      QKeySequence(Qt::CTRL | Qt::Key_K), [&editor, page] { OpenNoteTextEditor(editor, NoteText::kChord, page()); });
-  add(menu, "nTesto", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Testo...")), QKeySequence(Qt::CTRL | Qt::Key_L),
-      [&editor, page] { OpenNoteTextEditor(editor, NoteText::kLyric, page()); });
+  marks.Add(menu, "nSigla", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Sigla d'accordo...")),
+            QKeySequence(Qt::CTRL | Qt::Key_K),
+            [&editor, page] { OpenNoteTextEditor(editor, NoteText::kChord, page()); });
+  marks.Add(menu, "nTesto", Text(QT_TRANSLATE_NOOP("NoteMarksMenu", "Testo...")), QKeySequence(Qt::CTRL | Qt::Key_L),
+            [&editor, page] { OpenNoteTextEditor(editor, NoteText::kLyric, page()); });
 }
 
 }  // namespace pentara
